When a timer tick throws, the exception goes to the application's error box. The timer keeps running while that box is open, so its next tick can fail the same way and put another box on top, then another. A fast timer with a lasting fault can bury the user in identical boxes.

While the error of a timer's tick is being shown, that timer's further ticks should be dropped, and they should resume once the box is closed. Other timers keep ticking, and a timer that is killed and restarted meanwhile ticks normally. The test tick function should follow the same rule and not count dropped ticks.

Deliver builds a WM_TIMER message and runs the window procedure inside Guarded, so whatever the procedure throws goes to the application's central handler instead of unwinding into the event loop. Guarded returns only after the error has been handled. The standard handler shows a modal box, and a modal box probably runs a message loop of its own, so timers go on falling due behind it.

The host's callback asks a single question before it calls Deliver: whether the id is still in timers. A timer whose last tick has just failed is still in timers, because failing does not kill it. Its next tick therefore passes the check, runs the same procedure, and very likely fails for the same reason. That opens a second box from inside the first one's loop, and nothing in these lines stops a third.

Take a window that calls SetTimer(1, 100) with a procedure that always throws, and suppose the user needs one second to read the message. If the box lets the loop run, the callback can come up to about ten more times, and under the present check each of those ticks is delivered and adds a box. With the new check the first failure marks id 1, the later ticks are dropped, and one box is on the screen. When the user closes it, the mark goes away and the next tick is delivered. If the fault is still there, a new box appears, which is right, because the program has tried again.

The simplest alternative is to refuse any tick of a timer while an earlier tick of it is still running. I don't want that, because a procedure may open a dialog on purpose and rely on its timer behind it, and that works today. Only the stretch after an exception has left the procedure is the problem. So the mark is set in a catch block around wndProc, which then rethrows, and Guarded receives the same exception as before.

Another option is to stop the system timer when a tick fails and start it again after the box closes. That would mean remembering the interval, and the second start could be refused, which would turn a passing error into a dead timer. Dropping ticks needs neither. It also matches what this code already does with a tick for a killed timer, and TimerRunning keeps its meaning, since the timer really is still running.

The mark has to be per timer, not per window. A window may run one timer that fails and another that does useful work, and the second has no reason to stall because of the first. A set of ids called showingError expresses this, and TakesTick combines it with timers: the id must be recorded and must not be in showingError. Two different failing timers can still show a box each, which I accept, because they are separate faults.

Lifetime needs care. A tick may destroy the window it came to, and so may something that runs while the box is open. After that, the Impl object is gone, while Deliver still has to set or clear the mark. For this reason the set is held by a shared_ptr, and a local ErrorHold takes its own reference before the procedure runs. The catch block touches only that local object, and its destructor erases the id from a set that is certain to exist, even when the window does not.

Clearing the mark in a destructor instead of in a statement after Guarded also covers the case where Guarded itself throws, for example because showing the error fails. Otherwise the id would stay marked and the timer would be silent until someone restarted it. ErrorHold erases the id only if its own tick set the mark, so a tick that succeeds never interferes with another one.

KillTimer must forget the mark too, and it must do so before it looks the id up. A procedure may kill its own timer and then throw, which leaves the id in showingError although it is no longer in timers. If the erase came after the early return for an unknown id, a timer started again under that number while the box is open would be held back for an error that belongs to its predecessor. SetTimer comes through KillTimer as well, so a restarted timer starts without a mark.

A timer restarted this way may fail again while the first box is still open, and then a second box does appear. That follows from an explicit restart, so I leave it. The boxes are nested, so the inner tick finishes first and removes the mark it set. When the outer tick finishes later, its erase finds nothing, which is harmless for a set.

DeliverAllTicks calls Deliver directly and has its own check, TimerRunning. If it kept that check, the test seam would fire ticks that the real host drops. It therefore has to ask TakesTick as well. The continue then also skips the increment of delivered, so the returned number counts only ticks that reached a procedure. Outside an open error box the two checks give the same answer, and the result is unchanged.

A test can replace the MessageBox hook with one that calls DeliverAllTicks the first time it runs, and use one window whose timer 1 always throws. Provided the error box goes through that hook, the inner call delivers one tick today and a second box is requested. With the new check the inner call returns 0, one box is requested, and the outer call returns 1. The test should then call DeliverAllTicks again and expect another box, to show that ticks resume. Further cases worth pinning down are a second timer that ticks during the box, a kill and restart from inside the hook, and a window destroyed there.

@@ -1,10 +1,12 @@
 /*
  * Timer ticks for hidden message windows. Each window records its running timer ids and creates
  * one system timer host on first use. That host's callback delivers WM_TIMER to the window
- * procedure, but only for ids still recorded, so a tick for a killed timer is dropped. Every live
- * window sits in a static list: construction adds it, and destruction removes it and stops its
- * timers. That list lets the test seams fire one tick of every running timer and ask whether any
- * timer remains.
+ * procedure, but only for ids still recorded, so a tick for a killed timer is dropped. Ticks are
+ * also dropped while the error of an earlier tick of the same timer is being shown, so that a
+ * failing timer does not pile up error boxes. Every live window sits in a static list:
+ * construction adds it, and destruction removes it and stops its timers. That list lets the test
+ * seams fire one tick of every running timer, under the same rules, and ask whether any timer
+ * remains.
  */
 #include "platform/Timers.h"
 
@@ -12,12 +14,36 @@
 #include "platform/System.h"
 
 #include <algorithm>
+#include <memory>
 #include <set>
 #include <vector>
 
 namespace ui {
 
 namespace {
+// Keeps a timer id among those whose error is being shown, from Begin until the tick is over. It
+// shares the set with the window, because a tick may destroy the window it came to.
+class ErrorHold {
+public:
+    ErrorHold(std::shared_ptr<std::set<unsigned>> ids, unsigned id)
+        : ids_(std::move(ids)), id_(id) {}
+    ~ErrorHold() {
+        if (held_) ids_->erase(id_);
+    }
+    ErrorHold(const ErrorHold&) = delete;
+    ErrorHold& operator=(const ErrorHold&) = delete;
+
+    void Begin() {
+        ids_->insert(id_);
+        held_ = true;
+    }
+
+private:
+    std::shared_ptr<std::set<unsigned>> ids_;
+    unsigned id_;
+    bool held_ = false;
+};
+
 std::vector<TMessageWindow*>& Windows() {
     static std::vector<TMessageWindow*> list;
     return list;
@@ -29,19 +55,34 @@
     explicit Impl(WndProcFn fn) : wndProc(std::move(fn)) {}
     WndProcFn wndProc;
     std::set<unsigned> timers;
+    // Ids whose last tick failed and whose error is still being shown.
+    std::shared_ptr<std::set<unsigned>> showingError = std::make_shared<std::set<unsigned>>();
     std::unique_ptr<ITimerHost> host;
 
+    // Whether a tick of timer `id` is to be delivered now: it runs, and no error of it is shown.
+    bool TakesTick(unsigned id) const {
+        return timers.count(id) > 0 && showingError->count(id) == 0;
+    }
     void Deliver(unsigned id) {
         TMessage m{WM_TIMER, id, 0, 0};
+        ErrorHold hold(showingError, id);
         // A tick comes from the event loop: what escapes it is shown, not thrown further.
-        Guarded(nullptr, [&] { wndProc(m); });
+        Guarded(nullptr, [&] {
+            try {
+                wndProc(m);
+            } catch (...) {
+                // The tick may have destroyed this window: only locals are safe here.
+                hold.Begin();
+                throw;
+            }
+        });
     }
     // Created on the first SetTimer. KillTimer and the destructor stop timers only when a host
     // exists, because before that no timer could have been started.
     ITimerHost& Host() {
         if (!host)
             host = System().CreateTimerHost([this](unsigned id) {
-                if (timers.count(id)) Deliver(id);
+                if (TakesTick(id)) Deliver(id);
             });
         return *host;
     }
@@ -69,6 +110,10 @@
 }
 
 void TMessageWindow::KillTimer(unsigned id) {
+    // An error still shown belongs to the timer that ends here. SetTimer comes through here as
+    // well, so a restarted timer is not held back by it. This is done before the lookup, because
+    // a tick may have killed its own timer and then failed.
+    impl_->showingError->erase(id);
     auto it = impl_->timers.find(id);
     if (it == impl_->timers.end()) return;
     impl_->timers.erase(it);
@@ -96,7 +141,8 @@
         std::vector<unsigned> ids(w->impl_->timers.begin(), w->impl_->timers.end());
         for (unsigned id : ids) {
             if (std::find(Windows().begin(), Windows().end(), w) == Windows().end()) break;
-            if (!w->TimerRunning(id)) continue;
+            // As from the host: killed timers and those whose error is shown get no tick.
+            if (!w->impl_->TakesTick(id)) continue;
             w->impl_->Deliver(id);
             ++delivered;
         }
